The stroke table tests here only cover whole fills of a grid. The table that follows a session while it is being rowed, StrokeDataTable, has no case beside them, so a stale row, or a full copy made for each stroke, could go unnoticed. Cover a newly stored stroke, a corrected stroke, changed settings and a different grid, and check that storing strokes costs less than a fill.

The stroke table case that ends just before the interval table case finishes with an empty record: the header and one blank row, confirmed by ExpectRowEmpty. That covers a grid filled in one go. StrokeDataTable makes a different promise: Fill copies the strokes once, and StrokeStored then takes only the stroke it is given plus whatever the record grew by. An error there would leave an old row on screen during a session, and a whole-fill check has no reason to notice it.

The simplest reliable expectation is a fresh grid filled by FillStrokeDataGrid from the same training. Both routes should show the same cells, so I compare every row and column, header included, and report the column and row of a mismatch. I could instead spell out the expected text for each parameter, but that would repeat the formatting rules and hide the point, which is that the incremental route equals the full one. The comparison goes into a helper beside ExpectRowEmpty, because four situations need it.

For example, with ten strokes the first Fill gives eleven rows. Stroke 11 is a copy of stroke 10 with number 11 and power 180, and after StrokeStored the grid must have twelve rows, with 11 padded to the four-character " 11" in column 0 of row 11. Then the power of stroke 11 becomes 190 and the same stroke is stored again. The record has not grown this time, and the cells of that row have already been read, so a row kept from the earlier read would differ from the fresh fill. Under the present lines neither step is exercised; with the new case both are compared cell by cell.

The cost needs care. CopiedStrokes counts the strokes copied so far, but I should not fix an exact number per stored stroke, since stroke n and the growth of the record can be the same stroke and I would have to check how that is counted. I therefore remember what the first Fill cost and require the two stored strokes together to cost less than that. This still fails if each stroke triggers a full copy, and it leaves the implementation free in the small details.

Two situations must lead to a complete refill: settings that changed since the last fill, and a grid that this table did not fill last. For the first I raise Weight by 10 and expect at least the cost of the first Fill again, because the cell comparison alone would be weak if few shown values depend on the weight. For the second I pass another prepared grid and compare its cells. I do not test a change to an earlier stroke that is never announced, because the class asks for a new Fill there and any outcome would be accidental. Column widths also stay out of the helper, as it is only about cell texts.

@@ -65,6 +65,18 @@
     for (int col = 0; col < grid.ColCount(); ++col) EXPECT_EQ(grid.Cell(col, row), "") << "column " << col;
 }
 
+// Compares every cell, header included, with a new grid filled in one go from the same training.
+void ExpectCellsOfAFreshFill(const TextGrid& grid, const TTraining& t) {
+    TextGrid fresh;
+    SetupStrokeDataGrid(fresh);
+    FillStrokeDataGrid(fresh, t);
+    ASSERT_EQ(grid.RowCount(), fresh.RowCount());
+    ASSERT_EQ(grid.ColCount(), fresh.ColCount());
+    for (int row = 0; row < fresh.RowCount(); ++row)
+        for (int col = 0; col < fresh.ColCount(); ++col)
+            EXPECT_EQ(grid.Cell(col, row), fresh.Cell(col, row)) << "column " << col << ", row " << row;
+}
+
 // ---- Tables -------------------------------------------------------------------------
 
 TEST_F(CataloguesBuilt, StrokeTableHeadersFollowTheDisplayOrderAndRowsTheStrokes) {
@@ -100,6 +112,42 @@
     ASSERT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(0, 0), "#");
     ExpectRowEmpty(grid, 1);
+}
+
+TEST_F(CataloguesBuilt, StrokeDataTableKeepsALiveGridEqualToAFreshFill) {
+    StrokeDataTable table;
+    TextGrid grid;
+    SetupStrokeDataGrid(grid);
+    TTraining t = TrainingWithStrokes(10);
+    table.Fill(grid, t);
+    ExpectCellsOfAFreshFill(grid, t);
+    const std::size_t fillCost = table.CopiedStrokes();
+
+    // Stroke 11 arrives, then is stored again with another power after its row was read.
+    TVtgStrokeData s = t.Strokes[10];
+    s.StrokeNumber = 11;
+    s.Power = 180.0f;
+    t.Strokes.push_back(s);
+    table.StrokeStored(grid, t, 11);
+    ASSERT_EQ(grid.RowCount(), 12);
+    EXPECT_EQ(grid.Cell(0, 11), "  11");
+    ExpectCellsOfAFreshFill(grid, t);
+    t.Strokes[11].Power = 190.0f;
+    table.StrokeStored(grid, t, 11);
+    ExpectCellsOfAFreshFill(grid, t);
+    // Both together cost less than copying the record once.
+    const std::size_t storedCost = table.CopiedStrokes() - fillCost;
+    EXPECT_LT(storedCost, fillCost);
+
+    // Changed settings, and a grid the table did not fill last, are filled anew.
+    t.Ini.Weight += 10;
+    table.StrokeStored(grid, t, 11);
+    EXPECT_GE(table.CopiedStrokes() - fillCost - storedCost, fillCost);
+    ExpectCellsOfAFreshFill(grid, t);
+    TextGrid other;
+    SetupStrokeDataGrid(other);
+    table.StrokeStored(other, t, 11);
+    ExpectCellsOfAFreshFill(other, t);
 }
 
 TEST_F(CataloguesBuilt, IntervalTableHasOneRowPerIntervalAndAnEmptyOneWithout) {
